The Race fixture and its tests state the same facts several times. The three sentinel directories are listed once where they are made and again where they are looked at. The paths of the layer store and of the flattened trees are put together by hand wherever they are needed. Each test also fills in its own image, and the many-process test has its own copy of the unpack call. A change in one place can silently miss another. Please have each of these facts stated once, with the same checks, in the same order, and with the same results.

The Race fixture exists to prove one thing: whatever another process does during an unpack, the directories that "../outside" can reach stay as they were. Its constructor makes three sentinels, at dir_ / "outside", base_ + "/flattened/outside" and base_ + "/layers/outside". look() then spells out the same three paths to take the snapshots. Nothing ties the two lists together except that a person typed them alike.

That is the weakness I care about most. If someone adds a fourth place to the constructor and forgets look(), the new sentinel is made but not compared, and every test still passes. The reverse mistake is louder, because a snapshot would then be taken of a directory that nobody made. The array size of 3 also stands in the return type of look() and in the parameter of expect_untouched, so a new place means changes in several spots.

The comparison itself relies on position. look() carries a comment saying that its order is fixed because expect_untouched pairs the snapshots by index. This is correct today, but it is a rule that the code asks the reader to remember. If each snapshot travels with the directory it was taken from, the rule is not needed and the index loop can go.

So I keep the three directories in one member, outsides_, and let the constructor and look() both walk it. look() returns pairs of directory and snapshot, and expect_untouched looks again at exactly the directories in those pairs. The tests only write const auto before = look() and hand the result back, so the changed return type does not reach them.

I considered a std::map keyed by directory, which would read slightly better. It would sort the directories, however: the two below base would come before the one beside the bundle, and several failures in one run would be reported in a different order. A vector of pairs keeps the order of the list, so the comparisons run as they do now: beside the bundle, then beside the flattened trees, then beside the stored layers.

There is one small difference in timing. Today all three later snapshots are taken before the first comparison, while in the new form each is taken just before its own comparison. sentinel::difference receives two finished maps and returns text, so it should have no way to affect the next directory. In the two tests that call expect_untouched, the call comes after the block that holds the Meanwhile object, whose thread has been joined by then.

The paths have the same problem on a smaller scale. base_ + "/layers" appears in the constructor, in look(), in the writer thread, in the final check of the rewriting test and in the many-process test, sometimes with a digest behind it. base_ + "/flattened" appears in the constructor, in look() and twice in the search for the flattened root. I give each a member, flattened_ and layers_, derived from base_. Member initialisers run in declaration order, so both must stand after base_ and before outsides_, and all of them are ready before the constructor body uses them.

A concrete case shows that the values do not move. Suppose the temporary directory is /tmp/znc-test-AbC123. At present base_ is /tmp/znc-test-AbC123/base, and the sentinels are made at /tmp/znc-test-AbC123/outside, /tmp/znc-test-AbC123/base/flattened/outside and /tmp/znc-test-AbC123/base/layers/outside. With the new members, outsides_ holds exactly these three strings in this order, and the same three reach sentinel::make and sentinel::look.

Each of the three tests also declares a layout::Image, assigns its layers and passes it to layout_.add, leaving the other members at their defaults. Only the layers differ, so a small add_image that takes them says what the test means. The flatten test still passes 1024 zero bytes as its first layer and the real archive as its second. The comment that explains the empty archive stays beside that argument.

In the many-process test the image was also the place from which the digest was computed, through image.layers[0]. Without a local image I need the bytes in a variable of their own, which I call layer. It is important that archive.end() is called only once, because it appends the end blocks to the archive. A second call would give longer bytes, and their digest would not name the blob in the layout. Taking a copy once and using it for both add_image and sha256_hex avoids that.

The unpack call is the last repetition. The fixture's unpack() calls zncImageUnpack with bundle_ and the layout, and then deletes the bundle and restores errno. The forked children cannot use it, since their bundles must survive until the parent has checked them, so they repeat the whole call with its two nullptr arguments. I put the bare call into unpack_into, which takes the bundle's path, and use it in both places. unpack() still clears errno before the call and reads it directly afterwards. The helper does nothing after the library returns, so the error that reaches the caller is the same one.

The children's bundle names are currently built from bundle_ and the loop counter in three places: once in the fork loop and twice in the loop that checks and deletes. Building the names once, before the rounds, lets both loops run over the names themselves. For the child with i equal to 3, the present code passes /tmp/znc-test-AbC123/bundle3 to the library, checks /tmp/znc-test-AbC123/bundle3/config.json and deletes the first path. Under the new code the fourth element of bundles is that same string, and it goes through the same three steps. There are still kProcesses names, so still 16 children per round.

Forking with this vector in scope is harmless. Each child has its own copy of the memory, reads one string and leaves through _exit, so no destructor of the fixture runs in it and the temporary directory stays with the parent. The push_back of the fork result in both processes is untouched, including the rule that only the child sees 0 in back().

I add no new test, because the tests are themselves what is being tidied, and their assertions are what has to hold. The stored layer must still exist exactly when an unpack succeeds, no ".unpack-" entry may remain beside "outside", and a round of concurrent unpacks must leave one copy with 50 files. What a reviewer should check is that every path in those assertions resolves to the same string as before and that no sentinel has dropped out of the list.

@@ -86,33 +86,44 @@
     {
         fs::create_directories("/overlay");
         setenv("ZNC_BASE", base_.c_str(), 1);
-        // The three sentinels lie where "../outside" points from the bundle, from a flattened root
-        // and from a stored layer.
-        sentinel::make(dir_ / "outside");
-        sentinel::make(base_ + "/flattened/outside");
-        sentinel::make(base_ + "/layers/outside");
+        for (const std::string& outside : outsides_)
+            sentinel::make(outside);
     }
     ~Race() override { unsetenv("ZNC_BASE"); }
 
-    // The order is fixed, because expect_untouched compares the snapshots pairwise.
-    [[nodiscard]] std::array<sentinel::Snapshot, 3> look() const
-    {
-        return {sentinel::look(dir_ / "outside"), sentinel::look(base_ + "/flattened/outside"),
-                sentinel::look(base_ + "/layers/outside")};
-    }
-    void expect_untouched(const std::array<sentinel::Snapshot, 3>& before) const
-    {
-        const auto after = look();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(sentinel::difference(before.at(i), after.at(i)), "");
+    // Each sentinel's directory with its snapshot, in the order of outsides_.
+    using Snapshots = std::vector<std::pair<std::string, sentinel::Snapshot>>;
+
+    [[nodiscard]] Snapshots look() const
+    {
+        Snapshots snapshots;
+        for (const std::string& outside : outsides_)
+            snapshots.emplace_back(outside, sentinel::look(outside));
+        return snapshots;
+    }
+    void expect_untouched(const Snapshots& before) const
+    {
+        for (const auto& [outside, snapshot] : before)
+            EXPECT_EQ(sentinel::difference(snapshot, sentinel::look(outside)), "");
+    }
+    // Adds an image with these layers to the layout; everything else in it is the default.
+    void add_image(std::vector<std::string> layers)
+    {
+        layout::Image image;
+        image.layers = std::move(layers);
+        layout_.add(image);
+    }
+    // Only unpacks: the bundle stays, and errno is that of the library.
+    [[nodiscard]] STATUS unpack_into(const std::string& bundle, unsigned option) const
+    {
+        return zncImageUnpack(bundle.c_str(), layout_.c_str(), nullptr, option, nullptr);
     }
     // errno is saved before the delete and the checks and restored for the caller; every call
     // leaves no bundle, so the next unpack starts over.
     STATUS unpack(unsigned option)
     {
         errno = 0;
-        const STATUS status =
-            zncImageUnpack(bundle_.c_str(), layout_.c_str(), nullptr, option, nullptr);
+        const STATUS status = unpack_into(bundle_, option);
         const int error = errno;
         if (status == OK) {
             EXPECT_EQ(zncImageBundleDelete(bundle_.c_str()), OK);
@@ -124,6 +135,13 @@
 
     test_tree::TempDir dir_;
     std::string base_ = dir_ / "base";
+    // The directories of the flattened trees and of the stored layers.
+    std::string flattened_ = base_ + "/flattened";
+    std::string layers_ = base_ + "/layers";
+    // The sentinels lie where "../outside" points from the bundle, from a flattened root and from a
+    // stored layer.
+    std::vector<std::string> outsides_ = {dir_ / "outside", flattened_ + "/outside",
+                                          layers_ + "/outside"};
     std::string bundle_ = dir_ / "bundle";
     layout::Layout layout_{fs::path(dir_ / "image")};
 };
@@ -141,16 +159,14 @@
             .dir("a/dir/d" + std::to_string(i) + "/", 0777, 99)
             .file("a/secret", "overwritten", 0777, 99)
             .file("a/dir/file", "overwritten", 0777, 99);
-    layout::Image image;
     // The first layer, 1024 zero bytes, is an archive that holds only the end marker.
-    image.layers = {std::string(1024, '\0'), archive.end().bytes()};
-    layout_.add(image);
+    add_image({std::string(1024, '\0'), archive.end().bytes()});
     // The first flatten creates the root; its directory is the only entry besides the sentinel.
     ASSERT_EQ(unpack(ZNC_OPT_FLATTEN), OK);
     std::string root;
-    for (const std::string& name : sentinel::names_in(base_ + "/flattened"))
+    for (const std::string& name : sentinel::names_in(flattened_))
         if (name != "outside")
-            root = base_ + "/flattened/" + name;
+            root = flattened_ + "/" + name;
     ASSERT_TRUE(test_tree::exists(root + "/a/f0"));
 
     const auto before = look();
@@ -218,13 +234,11 @@
 TEST_F(Race, ABlobRewrittenDuringTheUnpackIsConfined)
 {
     const Layers layers = two_layers();
-    layout::Image image;
-    image.layers = {layers.good};
-    layout_.add(image);
+    add_image({layers.good});
     const std::string digits = layout::sha256_hex(layers.good);
     // Rewriting the blob in place keeps its name, so the layout still points at it.
     const std::string blob = layout_.blob("sha256:" + digits);
-    const std::string stored = base_ + "/layers/" + digits;
+    const std::string stored = layers_ + "/" + digits;
 
     const auto before = look();
     std::map<std::string, int> results = {
@@ -236,7 +250,7 @@
             // A ".unpack-" entry in the layers directory means an extraction is under way, so
             // hostile bytes are written then, and good ones restore the digest otherwise.
             bool extracting = false;
-            for (const std::string& name : sentinel::names_in(base_ + "/layers"))
+            for (const std::string& name : sentinel::names_in(layers_))
                 extracting = extracting || name.starts_with(".unpack-");
             // Without O_TRUNC the blob keeps its length, and pwrite at offset 0 overwrites it.
             const int fd = open(blob.c_str(), O_WRONLY | O_CLOEXEC);
@@ -261,7 +275,7 @@
     EXPECT_EQ(results.size(), kinds) << "an error that is not described";
     expect_untouched(before);
     // No ".unpack-" directories may remain after the rounds.
-    EXPECT_EQ(sentinel::names_in(base_ + "/layers"), std::set<std::string>{"outside"});
+    EXPECT_EQ(sentinel::names_in(layers_), std::set<std::string>{"outside"});
 }
 
 TEST_F(Race, ManyProcessesUnpackOneImageAndOneCopyStays)
@@ -270,21 +284,22 @@
     Archive archive;
     for (int i = 0; i < 50; ++i)
         archive.file("f" + std::to_string(i), std::string(3000, 'x'));
-    layout::Image image;
-    image.layers = {archive.end().bytes()};
-    layout_.add(image);
-    const std::string digits = layout::sha256_hex(image.layers[0]);
+    const std::string layer = archive.end().bytes();
+    add_image({layer});
+    const std::string digits = layout::sha256_hex(layer);
+    const std::string stored = layers_ + "/" + digits;
+    // Each process has a bundle of its own.
+    std::vector<std::string> bundles;
+    for (int i = 0; i < kProcesses; ++i)
+        bundles.push_back(bundle_ + std::to_string(i));
     const std::uint64_t rounds = figure("CORPUS_ROUNDS", 10);
     for (std::uint64_t round = 0; round < rounds; ++round) {
         std::vector<pid_t> children;
         // push_back happens in both processes; only the child sees 0 in back() and leaves at once
         // through _exit.
-        for (int i = 0; i < kProcesses; ++i)
+        for (const std::string& bundle : bundles)
             if (children.push_back(fork()); children.back() == 0)
-                _exit(zncImageUnpack((bundle_ + std::to_string(i)).c_str(), layout_.c_str(),
-                                     nullptr, 0, nullptr) == OK
-                          ? 0
-                          : 1);
+                _exit(unpack_into(bundle, 0) == OK ? 0 : 1);
         for (const pid_t child : children) {
             int status = -1;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -292,15 +307,14 @@
         }
         // Sixteen concurrent unpacks of one image must leave exactly one stored copy of the layer,
         // holding all 50 files.
-        ASSERT_EQ(sentinel::names_in(base_ + "/layers"),
-                  (std::set<std::string>{digits, "outside"}));
-        ASSERT_EQ(corpus::tree_of(base_ + "/layers/" + digits).size(), 50U);
-        for (int i = 0; i < kProcesses; ++i) {
-            ASSERT_TRUE(test_tree::exists(bundle_ + std::to_string(i) + "/config.json"));
-            ASSERT_EQ(zncImageBundleDelete((bundle_ + std::to_string(i)).c_str()), OK);
+        ASSERT_EQ(sentinel::names_in(layers_), (std::set<std::string>{digits, "outside"}));
+        ASSERT_EQ(corpus::tree_of(stored).size(), 50U);
+        for (const std::string& bundle : bundles) {
+            ASSERT_TRUE(test_tree::exists(bundle + "/config.json"));
+            ASSERT_EQ(zncImageBundleDelete(bundle.c_str()), OK);
         }
         // Removing the stored layer makes each round race to create it again.
-        fs::remove_all(base_ + "/layers/" + digits);
+        fs::remove_all(stored);
     }
     std::printf("%llu rounds of %d processes\n", static_cast<unsigned long long>(rounds),
                 kProcesses);
